The calendar date and time of day are spelled out twice, once for the log stamp and once for the RFC 3339 stamp. A two-digit hour and minute pair is likewise formatted separately for `hhmm` and for the zone offset, and zero-padded milliseconds are formatted separately for `logStamp` and `goDuration`. Anyone adjusting one of these layouts has to find and match its twin, although callers rely on the outputs agreeing. Each of these shared layouts should be defined once, and the public functions should read as a combination of those pieces. This is a pure cleanup, so every returned string must stay exactly as it is today.

The public formatters here return different strings, but those strings are built from a few common pieces. `logStamp` and `rfc3339` both print year, month, day, hour, minute and second with the same widths. `hhmm` and the offset at the end of `rfc3339` both print two zero-padded numbers with a colon between them. `logStamp` and `fraction` both pad milliseconds to three digits. Each function does this with its own buffer and its own `snprintf` call, so the shared layout exists only by coincidence.

The date is the clearest case. Both stamp functions carry the same list of six `tm` fields, including the `+ 1900` on the year and the `+ 1` on the month. The only difference within that part is the separator, a space for the log and a `T` for RFC 3339. I put the list in `dateTime`, which takes the `tm` and the separator character, so the two corrections to year and month are written once.

This agreement matters outside these functions. A caller takes the first 19 characters of `logStamp` as a stamp of its own, and a test compares five characters of `logStamp`, starting at index 11, with `hhmm`. Both depend on the date and time having fixed positions. The widths therefore have to survive unchanged, and I copy the conversion specifiers as they are instead of finding a neater equivalent.

One alternative is a general helper that takes any format string and arguments and returns a `std::string`. It would hide the buffers, but the field list would still appear twice, which is the duplication I care about. It could also hide the literal format string from the compiler's argument checks. Small helpers with a fixed format each keep the literal next to its arguments. `std::strftime` is another candidate, but its handling of short years may not match `%04d` on every platform, so I stay with `snprintf`.

For the hour and minute pair I add `hourMinute`, which takes two `long` values. The offset is already a `long`, and the `int` fields that `hhmm` passes convert to `long` without loss. The function returns the digits and the colon only. The sign belongs to the offset and not to a time of day, so it stays out of this helper.

The offset text then becomes `zoneSuffix`. It holds the decisions that now sit in the second half of `rfc3339`: zero gives `Z`, anything else gets a sign followed by the magnitude. The sign still has to be removed before the division, otherwise the hours and the minutes would both print as negative. For an offset of -12600 both versions choose the minus sign, turn the value into 12600 and print 3 hours and 30 minutes, which gives `-03:30`. I move the comment about this along with the code.

Milliseconds need two forms. The log wants a fixed width, so 40 ms is `.040`, while a duration drops the trailing zeros, so the same 40 ms is `.04`. I make the fixed form the base, in `millis`, and let `fraction` trim what `millis` returns. `fraction` currently takes a digit count as well, but `goDuration` passes 3 and the log stamp also uses three digits. That parameter offers a generality that the code does not need, so `fraction` now takes the milliseconds alone.

The trimming changes slightly because the decimal point is now present from the start. Today the loop works on bare digits and has to guard against an empty string, since three zeros are all removed. In the new form the loop always stops at the point, so calling `back()` is safe without that guard. For 0, `millis` gives `.000`, the loop leaves `.`, and `fraction` returns an empty string for that case. For 200 the old code trims `200` to `2` and prepends the point, while the new code trims `.200` to `.2`. The results are equal.

A whole stamp shows the same thing. Take a local time of 5 March 2024, 09:07:03 and 40 ms, at three hours east of UTC. The present `logStamp` prints `2024-03-05 09:07:03.040` in a single call. The new one joins `2024-03-05 09:07:03` from `dateTime` to `.040` from `millis`. `rfc3339` gives `2024-03-05T09:07:03+03:00` both before and after, with the suffix now coming from `zoneSuffix(10800)`.

One near-duplicate I deliberately leave alone. `logStamp` and `rfc3339` floor the time point to whole seconds before converting it, while `hhmm` passes `t` straight to `to_time_t`. Flooring in `hhmm` too would look consistent, but for an instant before 1970 with a fractional second it could move the result into the previous minute, because the conversion probably truncates towards zero. That would be a change of behaviour, and this work is meant to have none.

The buffers deserve a check, since their sizes move with the formats. `dateTime` gets 80 bytes, enough for six `int` values at full width plus five separators and the terminator. `hourMinute` gets 48 bytes, which covers two 64-bit values with their colon, and `millis` gets 24 bytes for one `long long` and the point. Real values are far shorter, but sizing for the types also avoids truncation warnings. The extra short strings cost little next to the time zone conversion.

All the helpers belong in the unnamed namespace, so the declarations that callers use stay as they are and no caller has to be touched. The existing tests should pass unmodified. If I were to pin down more, I would check `goDuration` at 1 s, 1.005 s and 1.2 s, expecting `1s`, `1.005s` and `1.2s`, because these cover the empty, untrimmed and trimmed fractions. A negative half-hour offset and a zero offset would be the useful cases for `rfc3339`, though they need a test that controls the local zone.

@@ -23,6 +23,21 @@
   return tm;
 }
 
+// Date and time of day with sep between them: 'T' gives "2006-01-02T15:04:05".
+std::string dateTime(const std::tm& tm, char sep) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// "15:04", for a time of day as well as for the size of a zone offset.
+std::string hourMinute(long hours, long minutes) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld", hours, minutes);
+  return buf;
+}
+
 // Seconds east of UTC for the local time tm.
 long utcOffset(std::time_t t, const std::tm& local) {
   std::tm utc{};
@@ -40,15 +55,29 @@
   return static_cast<long>(std::difftime(std::mktime(&l), std::mktime(&utc)));
 }
 
-// Fraction digits of a value below one unit, without trailing zeros.
-std::string fraction(long long value, int digits) {
-  char buf[16];
-  // Zero padding keeps the place value: with 3 digits, 5 gives ".005", 200 gives ".2" and 0 gives
-  // an empty string.
-  std::snprintf(buf, sizeof buf, "%0*lld", digits, value);
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  return s.empty() ? "" : "." + s;
+// A zone offset in seconds as RFC 3339 writes it: "Z" for zero, otherwise "+03:00".
+std::string zoneSuffix(long off) {
+  if (off == 0) return "Z";
+  std::string sign = off < 0 ? "-" : "+";
+  // The sign is taken off first so that both parts print as positive: -12600 becomes "-03:30".
+  if (off < 0) off = -off;
+  return sign + hourMinute(off / 3600, (off % 3600) / 60);
+}
+
+// Milliseconds below one second as a decimal fraction. Zero padding keeps the place value: 5 gives
+// ".005" and 200 gives ".200".
+std::string millis(long long ms) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, ".%03lld", ms);
+  return buf;
+}
+
+// The same without trailing zeros: 5 gives ".005", 200 gives ".2" and 0 gives an empty string.
+std::string fraction(long long ms) {
+  std::string s = millis(ms);
+  // The point ends the loop at the latest, so s never runs empty here.
+  while (s.back() == '0') s.pop_back();
+  return s == "." ? "" : s;
 }
 
 }  // namespace
@@ -58,33 +87,18 @@
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count();
   std::tm tm = localTm(std::chrono::system_clock::to_time_t(secs));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03lld", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(ms));
-  return buf;
+  return dateTime(tm, ' ') + millis(ms);
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   std::tm tm = localTm(tt);
-  long off = utcOffset(tt, tm);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string s = buf;
-  if (off == 0) return s + "Z";
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off first so that both parts print as positive: -12600 becomes "-03:30".
-  if (off < 0) off = -off;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return s + buf;
+  return dateTime(tm, 'T') + zoneSuffix(utcOffset(tt, tm));
 }
 
 std::string hhmm(std::chrono::system_clock::time_point t) {
   std::tm tm = localTm(std::chrono::system_clock::to_time_t(t));
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-  return buf;
+  return hourMinute(tm.tm_hour, tm.tm_min);
 }
 
 std::string goDuration(std::chrono::nanoseconds d) {
@@ -105,7 +119,7 @@
   if (h > 0) out += std::to_string(h) + "h";
   // Zero minutes are written once there are hours: 3605 seconds become "1h0m5s".
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
-  out += std::to_string(s) + fraction(msPart, 3) + "s";
+  out += std::to_string(s) + fraction(msPart) + "s";
   return out;
 }
 
